The help test in ParserTexts follows the commands that each help page lists, but it misreads a page whose command description runs on to a second line. The second line is taken for a command with an empty name, so the same page is requested again without end. The walk also ends with only a count of pages, so a missing command cannot be told by name. Command descriptions of more than one line should be read correctly, the known commands should be checked by name, and the reading of help pages should have a test of its own.

The help test starts from the program's own page, reads the commands listed there, and pushes each of them on `pending` so that its page is read too. Two functions interpret a page. `listed_commands` gives the commands under "Comandos:", and `undescribed` gives the items that have no description. Each of them scans the lines for itself, and they do not agree on what an item is.

`undescribed` skips a line whose third character is a space, because such a line only goes on with a description. `listed_commands` has no such rule. Once it has passed "Comandos:", it takes every line that starts with two spaces as a command and cuts out the text between position 2 and the next space. For a line that begins with 30 spaces, the next space is at position 2 itself, so the command it records is the empty string.

That empty name does more harm than a wrong entry. The walk pushes `command + " " + sub`, so an empty `sub` gives the same command with one more space at its end. The command line differs only in blanks, so the same page should come back, and it pushes an empty name once more. `pending` then never becomes empty, and the test hangs instead of failing. The present help pages probably have no such line under "Comandos:", since the walk would not end otherwise, but one longer description would be enough to cause it.

A small page shows the difference. Take "Comandos:", then `sedes` with its description starting at column 30, then a line of 30 spaces and "dos líneas", then `mudo` alone. The present `listed_commands` returns "sedes", "" and "mudo". With one shared rule for items it returns "sedes" and "mudo", and `undescribed` still reports only "  mudo" for that page, because the description of `sedes` stands beside its name.

I could add the missing third-character test to `listed_commands` and stop there. That would fix this case but leave two scans that must be kept in agreement by hand, which is how they came to differ. I prefer one function, `help_items`, that holds the layout rules and returns each item with its heading, its line and whether it is described. `listed_commands` then keeps the items whose heading is "Comandos:", and `undescribed` keeps those that are not described. Both retain their names and return types, so the walk calls them as before.

The rules themselves are taken over from `undescribed` unchanged. An item has exactly two spaces before its first character. Its description starts at column 30 of its own line, or stands on the next line when that line begins with 30 spaces. The heading is the last line that does not start with two spaces, so an empty line ends the "Comandos:" section just as it does today. A name with nothing after it still works: `find` returns `npos`, and `substr` then takes the rest of the line.

The second weakness is at the end of the walk. `pages` is a plain counter, and the only demand on it is that it reaches 18. If a command disappeared from a help page while another one was added, the count would stay the same and the test would pass. Even when the count falls short, the failure gives a number and leaves the reader to find out which command is missing. A page read twice also counts twice.

Making `pages` a set of the commands whose help was read solves these points together. The limit of 18 stays, now applied to distinct commands, and it agrees with the comment above it, which adds up the program, 12 commands, 3 of `sedes` and 2 of `reference`. After that I ask for particular members: `init`, `sedes`, `reference`, `validate`, `report`, and the `add`, `import` and `list` of `sedes`. The names in the set carry a leading space, because the walk builds them from an empty string, and the failure text puts "corvela" in front of the missing one.

I choose only those names because they are the ones that the parser's error texts use, so the test already depends on them elsewhere. That each of them also appears under "Comandos:" is probably so, given the total of 12 commands, but it is the one expectation about the real program that has to be checked when the test runs. I do not write out all 12 commands or the 2 of `reference`, since I would be guessing at names. The limit of 18 continues to cover those.

The reading functions also need a test that does not run the program. An empty result from `undescribed` is what the walk treats as success, so a function that found nothing at all would pass unnoticed. A page written in the test can contain what the real pages should not: an option and a command without a description. It also has a description beside its item, one on the line below a wide item, and a command description that goes on to a second line.

For that page I expect the commands "sedes" and "mudo", and the undescribed lines "  --muda" and "  mudo". The wide option must not appear among the undescribed ones, which pins down the rule for the next line, and the absence of an empty name pins down the fault in the walk. The checks made on every real page stay as they are: the exit status, the `--config ARCHIVO` text and the empty result of `undescribed`. The only new header is `<set>`.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <set>
 
 #include "support/command.h"
 
@@ -57,51 +58,87 @@
     }
 }
 
+// An item of a help page: an argument, an option or a command.
+struct HelpItem {
+    std::string heading;  // the last line before it that is not indented
+    std::string line;
+    bool described;
+};
+
+// The items of a help page, each on a line indented by two spaces: the description starts at
+// column 30 of the item's line, or on the next line when the item is wider. A line indented
+// further is no item: it goes on with a description.
+std::vector<HelpItem> help_items(const std::vector<std::string>& page) {
+    const std::string indent(30, ' ');
+    std::vector<HelpItem> items;
+    std::string heading;
+    for (size_t i = 0; i < page.size(); ++i) {
+        const std::string& line = page[i];
+        if (line.rfind("  ", 0) != 0) heading = line;
+        if (line.size() < 3 || line.rfind("  ", 0) != 0 || line[2] == ' ') continue;
+        const bool beside = line.size() > 30 && line[29] == ' ' && line[30] != ' ';
+        const bool below = i + 1 < page.size() && page[i + 1].rfind(indent, 0) == 0;
+        items.push_back({heading, line, beside || below});
+    }
+    return items;
+}
+
 // The commands a help page lists under "Comandos:".
 std::vector<std::string> listed_commands(const std::vector<std::string>& page) {
     std::vector<std::string> commands;
-    bool listing = false;
-    for (const auto& line : page) {
-        if (line.rfind("  ", 0) != 0)
-            listing = line == "Comandos:";
-        else if (listing)
-            commands.push_back(line.substr(2, line.find(' ', 2) - 2));
-    }
+    for (const auto& item : help_items(page))
+        if (item.heading == "Comandos:")
+            commands.push_back(item.line.substr(2, item.line.find(' ', 2) - 2));
     return commands;
 }
 
-// The items of a help page (arguments, options, commands) shown without a description: the
-// description starts at column 30 of the item's line, or on the next line when the item is wider.
+// The lines of the items of a help page shown without a description.
 std::vector<std::string> undescribed(const std::vector<std::string>& page) {
+    std::vector<std::string> out;
+    for (const auto& item : help_items(page))
+        if (!item.described) out.push_back(item.line);
+    return out;
+}
+
+TEST(ParserTexts, TheItemsOfAHelpPageAreToldFromTheirDescriptions) {
     const std::string indent(30, ' ');
-    std::vector<std::string> out;
-    for (size_t i = 0; i < page.size(); ++i) {
-        const std::string& line = page[i];
-        if (line.size() < 3 || line.rfind("  ", 0) != 0 || line[2] == ' ') continue;
-        const bool beside = line.size() > 30 && line[29] == ' ' && line[30] != ' ';
-        const bool below = i + 1 < page.size() && page[i + 1].rfind(indent, 0) == 0;
-        if (!beside && !below) out.push_back(line);
-    }
-    return out;
+    const std::vector<std::string> page = {
+        "Opciones:",
+        "  --config ARCHIVO            Descrita al lado",
+        "  --una-opcion-de-nombre-largo VALOR",
+        indent + "Descrita debajo",
+        "  --muda",
+        "",
+        "Comandos:",
+        "  sedes                       Descrito en",
+        indent + "dos líneas",
+        "  mudo",
+    };
+    EXPECT_EQ(listed_commands(page), (std::vector<std::string>{"sedes", "mudo"}));
+    EXPECT_EQ(undescribed(page), (std::vector<std::string>{"  --muda", "  mudo"}));
 }
 
 TEST(ParserTexts, EveryCommandsHelpNamesConfigAndDescribesEachItem) {
     std::vector<std::string> pending = {""};
-    size_t pages = 0;
+    std::set<std::string> pages;  // the commands whose help was read
     while (!pending.empty()) {
         const std::string command = pending.back();
         pending.pop_back();
         SCOPED_TRACE("corvela" + command);
         const Answer answer = corvela_parser(command + " --help", false);
         const auto page = text_lines(answer.text);
-        ++pages;
+        pages.insert(command);
         EXPECT_EQ(answer.status, 0);
         EXPECT_NE(answer.text.find("  --config ARCHIVO "), std::string::npos) << answer.text;
         EXPECT_EQ(undescribed(page), std::vector<std::string>{});
         for (const auto& sub : listed_commands(page)) pending.push_back(command + " " + sub);
     }
     // The program, its 12 commands, and those of sedes (3) and reference (2).
-    EXPECT_GE(pages, 18u);
+    EXPECT_GE(pages.size(), 18u);
+    // Among them, the commands that the error texts name.
+    for (const char* command : {" init", " sedes", " sedes add", " sedes import", " sedes list",
+                                " reference", " validate", " report"})
+        EXPECT_EQ(pages.count(command), 1u) << "corvela" << command;
 }
 
 }  // namespace
